In the group editor, people can only be added one at a time. A list such as "Anna; Piotr", typed or pasted into the search field, is looked up as one name and normally ends in the "does not exist" error. It should be possible to name several people at once, separated by semicolons, and add all those found. Names that are not found should stay in the field and be reported, so the user can correct just those. Adding a single person must work as it does now, and the field should mention the new possibility.

AddBtnClick treats the content of AddressFind as exactly one name. It passes the complete text to LocateText, shows "Szukany element nie istnieje." when that returns false, and otherwise reads one kAddressId from the AddressList row under the cursor. Somebody who has a list of people in a note or a mail therefore has to enter each one separately and confirm it each time. Filling a group is the main purpose of this dialog, so this is the step worth making quicker.

The cause is simply that nothing between the field and the lookup divides the text. LocateText looks for a record that begins with the trimmed prefix, so a prefix like "Anna; Piotr" only matches somebody whose stored name begins with those very characters. The error the user then sees is misleading, because both people may well be in the address book.

I choose the semicolon as the separator. A comma is the obvious alternative, but it is common inside a display name that puts the surname first, so splitting on it would break single names. The semicolon is also the usual separator in lists of mail addressees, which is a likely source for pasted text.

A stored name may still contain a semicolon. For that reason the complete text is looked up first, exactly as today, and it is divided only when this lookup fails and the text contains the separator. A single name that is found today is thus found in the same way. A name without a semicolon that is not found still gets the same message, without a second search.

Dividing the text belongs in a small file-local function, pickedNames, beside a constant for the separator. The dialog's header does not change, so a private member function is not available, and the function needs no dialog state anyway. It trims every part and leaves out the empty ones. The empty parts matter because an empty prefix handed to LocateText could match any record, and a closing semicolon would then add a stranger to the group.

Take the text "Anna; Xyz; Piotr", where the address book has an Anna and a Piotr but no Xyz, and neither of the two is in the group yet. At present LocateText receives the whole string and returns false, the error box appears, and no one is added. With the new lines, found holds the ids of Anna and Piotr, and missing holds "Xyz". Both people are added, the field then contains just "Xyz", and the message is "Nie znaleziono w książce adresowej: Xyz".

A smaller example is "Anna;" with a trailing semicolon. Today this fails, because no name begins with "Anna;". Under the new lines pickedNames returns one name, "Anna", the person is found and added, and the field is cleared. A text of only semicolons and blanks gives no names at all, so found stays empty and the existing error message is shown.

I resolve every name before writing anything. LocateText does more than answer yes or no: it moves the AddressList cursor and completes the text in the edit. The id therefore has to be read directly after each successful lookup, which the pick lambda does. The text has to be taken into a local variable before the first lookup, since the loop would otherwise work on a field that changes underneath it.

The same side effect means the field shows one completed name once the names have been looked up. I put the full list back with setText before the writing starts. If AddAddressToGroup raises for one of the people, the user still has the list in front of them and can press the button again. Those already written are then skipped by the IsAddressInGroup check.

That check stays inside the loop and runs for each person just before the write. It therefore covers somebody who was in the group from the start and also somebody named twice in the same list. Removing duplicates from the ids beforehand would handle the second case only, and the check would still be needed for the first.

Reopening the member query once after the loop would save some work, but I prefer to do it after each person added. If a later write raises, the grid then already shows what is in the table. For the same reason FModified is set right after each write. Member changes are written at once and the caller's rollback undoes them on Cancel, so closing the dialog after a partly completed list has to ask its question. A list that fits in a line edit is short, so the repeated query should not matter.

FModified is still set after the loop as well. The present code sets it even when the person found is already in the group, and I keep that for one name and for a list alike. Whether such an addition ought to count as a change is a separate question, and changing the answer here would alter when Cancel asks for confirmation.

Two further points concern the user. When some names are missing, the field is reduced to them before the message box opens, so what the box reports and what remains to be corrected agree. When none of the names in a list is found, the existing message and the unchanged text are enough, because there is nothing to separate from the rest. The field also gets a tooltip, since nothing else in the dialog would reveal that semicolons are accepted. If the form limits the length of the field, a long pasted list would be cut, and that still has to be checked.

Tests should pin down the mixed list first: two people added, "Xyz" left in the field, Modified() true and one message naming the missing person. Further cases are a trailing semicolon, a person named twice who ends up in the group once, and a list of unknown names that leaves the group and the text as they were. A stored name that contains a semicolon is worth a case too, because it protects the order of the lookups. For a single name, found or not, the message and the cleared or kept text should be checked against today's behaviour.

@@ -5,6 +5,9 @@
  * straight away, whereas the name reaches the table only when OK posts the row. Every way of
  * closing other than OK passes through done(), which asks about changes made and drops the pending
  * name.
+ *
+ * The search field takes one person, or several with semicolons between them. Those found are
+ * added together, and the names that nobody has stay in the field to be corrected.
  */
 #include "contacts/ui/group_edit_dlg.h"
 
@@ -21,9 +24,32 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zv::contacts;
+
+namespace {
+
+// Stands between the names when several people are entered in the search field at once. A comma
+// would not do, since it may be part of a display name.
+constexpr QLatin1Char kPickSeparator(';');
+
+// The names of a separated list in the order given, without the blanks around them. Empty places,
+// such as the one after a closing separator, are left out: an empty prefix could match anybody.
+QStringList pickedNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(kPickSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TGroupEditDlg::TGroupEditDlg(TDocDM &dm, TDocAddressBook &book, QWidget *owner)
     : QDialog(owner), FDM(dm), FBook(book)
@@ -51,6 +77,8 @@
     AddressFind->SetKeyField1(kSearchName);
     AddressFind->SetKeyField2(kDisplayName);
     AddressFind->installEventFilter(this);
+    AddressFind->setToolTip(
+        QStringLiteral("Można podać jedną osobę lub kilka osób oddzielonych średnikami."));
     connect(AddressFind, &QLineEdit::textChanged, this, [this] { updateButtons(); });
 
     connect(AddBtn, &QPushButton::clicked, this, &TGroupEditDlg::AddBtnClick);
@@ -116,22 +144,55 @@
 
 void TGroupEditDlg::AddBtnClick()
 {
-    if (AddressFind->text().isEmpty())
-        return;
-    if (!AddressFind->LocateText(AddressFind->text())) {
+    // Taken before any search, because LocateText completes the text in the edit.
+    const QString text = AddressFind->text();
+    if (text.isEmpty())
+        return;
+    QList<int> found;
+    QStringList missing;
+    // LocateText leaves the AddressList cursor on the person found, and the id comes from that
+    // row, so it is read before the next search.
+    const auto pick = [this, &found](const QString &name) {
+        if (!AddressFind->LocateText(name))
+            return false;
+        found.append(intOf(FDM.AddressList, kAddressId));
+        return true;
+    };
+    // The whole text is tried first, so that a name with a semicolon in it is still found.
+    if (!pick(text) && text.contains(kPickSeparator)) {
+        for (const QString &name : pickedNames(text)) {
+            if (!pick(name))
+                missing.append(name);
+        }
+        // The searches have replaced the list by a completed name. It is put back, so that it is
+        // still there to be tried again when a write below raises.
+        AddressFind->setText(text);
+    }
+    if (found.isEmpty()) {
         zv::ui::userInterface().showMessage(QStringLiteral("Szukany element nie istnieje."),
                                             QStringLiteral("Zarvo Tessarium"), zv::ui::Icon::Error);
         return;
     }
-    // LocateText has left the AddressList cursor on the person found, and the id comes from that
-    // row. Someone already in the group is not added a second time.
-    const int addressId = intOf(FDM.AddressList, kAddressId);
-    if (!FBook.IsAddressInGroup(addressId, groupId())) {
-        FBook.AddAddressToGroup(addressId, groupId());
-        reopenMembers();
+    // Someone already in the group, or named twice in the list, is not added a second time. The
+    // change is noted and the members are shown after each person, so that both are right for the
+    // people already written when a later one raises.
+    for (const int addressId : found) {
+        if (!FBook.IsAddressInGroup(addressId, groupId())) {
+            FBook.AddAddressToGroup(addressId, groupId());
+            FModified = true;
+            reopenMembers();
+        }
     }
     FModified = true;
-    AddressFind->clear();
+    if (missing.isEmpty()) {
+        AddressFind->clear();
+        return;
+    }
+    const QString rest = missing.join(QStringLiteral("; "));
+    AddressFind->setText(rest);
+    zv::ui::userInterface().showMessage(
+        QStringLiteral("Nie znaleziono w książce adresowej: %1").arg(rest),
+        QStringLiteral("Zarvo Tessarium"), zv::ui::Icon::Warning);
 }
 
 void TGroupEditDlg::DelBtnClick()
